The export tests check too little about how an export ends. For most codes they compare only the bytes of the selection file. A single test checks that the window is gone, the pointer is restored, no temporary file is left and the catalogue is closed. When the very large export differs, the failure does not say where. Every export that succeeds should be held to that full outcome, and a mismatch should name the first differing line. Please also cover a favourite chosen among several, numbers at both ends of their range, and the title of the failure box.

The helper `exportOf` stores one favourite, starts the program, double-clicks row 0 and returns the bytes of the selection file, or nothing when the exit status is not 0. Its callers therefore see the bytes and, indirectly, the status. Everything else about the end of the program is left to whichever test thinks of it.

Only the "Codes barres" test thinks of it. That test checks that the window is hidden, the screen pointer is `Default`, the temporary folder holds `select.tmp` alone and the catalogue's `database()` throws `CatalogueError`. The loop over many titles, the titles with blanks or a ß, and the large code check none of this. An export that found no line and then left its temporary file behind, for example, would pass as long as the bytes in `select.tmp` were right.

The second weakness is what a failure tells us. The large export compares sizes and then evaluates `*exported == expected` inside `EXPECT_TRUE`. If two lines trade places, the sizes agree and the only message is that the expression is false. Using `EXPECT_EQ` on the strings would swing the other way, because the file runs beyond 32767 lines and the output would be swamped.

I separate acting from checking. `exportFavourite` only drives the desk: it stores the favourite, starts the program and double-clicks. `expectExported` then states everything that holds after a successful export. I prefer this to returning a richer value from `exportOf`, since each caller would still have to remember which parts of that value to examine. The failure tests need the same driving code with a different ending, so the split serves them as well.

`expectExported` first asserts an exit status of 0, because the remaining checks make no sense while the program still runs. It also asserts the folder's contents before reading the file, since `readFile` throws when the file is missing and a failed assertion is easier to read than an exception. The window, the pointer, the bytes and the closed catalogue are ordinary expectations, so one fault does not hide another.

For the bytes I add `sameSelection`, which returns a gtest `AssertionResult`. On a difference it finds the first differing byte with `std::mismatch`, counts the line breaks before it and prints that one line from each side along with both sizes. Printing goes through `PrintToString`, so a CR or a Windows-1252 byte appears as an escape instead of raw.

Take a file that holds M1 where M-1 is expected, after the two empty lines. The first difference is at offset 5, two line breaks precede it, and the line starts at offset 4. The message reads 8 bytes, 9 expected, line 3 is "M1\r\n", expected "M-1\r\n". For the large code, the same kind of mistake gives two sizes today and a bare false for the contents.

The edges of that search need care. When the actual file is a prefix of the expected one, `std::mismatch` stops at its end, and the line start is at most the file's size, so `substr` is valid and gives at worst an empty string. If the very first line differs, `rfind` finds no earlier break, and adding 1 to `npos` wraps to 0, which is the right start. Both texts agree up to the difference, so one start serves both. `lineAt` keeps the LF, so a missing LF shows up too.

Each export also begins at row 0 today. Even the test that picks two titles in the tree double-clicks the first. A handler that always exported the first favourite would pass. I add a test with three favourites that exports each of them in a fresh desk. It finds the row through `listItems`, because the list may well be sorted and the test should not depend on the order in which the titles are stored.

The numbers deserve cases of their own. The cursor promises a number as its plain decimal text, and `numart` is a 32-bit integer, so I pin the largest and smallest values, -1, and 0 without a reference. The expected lines are M2147483647, M-2147483648, M-1 and 0. Each number sits under a separate title, because a minus sign may be weighed in its own way by the collation and I do not want this test to depend on sort order. `std::numeric_limits` requires `<limits>`.

The two failure tests repeat the same assertions: the status `kExitUnexpectedFailure`, exactly one box, the critical icon and the beginning of the text. I gather them in `expectReported` and add the box's title. The toolkit's contract says that the program title given to it titles this box, and the desk gives it `window::kCaption`, so the expectation rests on documented behaviour.

No existing check is lost. `EXPECT_FALSE(exportOf(...))` in the failure tests meant that the status was not 0, and the exact status covers that. The size comparison in the large test is implied by equality of the bytes, and both sizes still appear in the message. Each failure test also keeps its own check that no file remains.

One difference in flow is worth noting. In the loop over titles, `ASSERT_TRUE(exported)` ends the whole test at the first export that fails. An assertion inside a helper leaves only the helper, so the loop goes on to the next title and `SCOPED_TRACE` names each one that fails. I think that is better here, since every case has a desk of its own. If `start()` fails, `ASSERT_NO_FATAL_FAILURE` prevents the double-click, and the status assertion in `expectExported` then stops the rest.

What still has to be confirmed is that an export of a title absent from the catalogue closes the catalogue in the same way as one that finds rows. The handler is documented as exporting and then ending the program, so it probably takes one path for both. If it did not, that would be exactly the kind of fault these stricter checks are meant to reveal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "catalogue/catalogue_error.h"
@@ -51,14 +52,11 @@
   };
 }
 
-// The bytes the host reads after exporting `favourite` from the start, as a fresh run does.
-std::optional<std::string> exportOf(Poste& poste, const std::string& favourite) {
+// Double-clicks `favourite`, alone in the list, from the start, as a fresh run does.
+void exportFavourite(Poste& poste, const std::string& favourite) {
   poste.favourites({favourite});
-  poste.start();
-  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(poste.start());
   poste.doubleClickFavourite(0);
-  if (poste.toolkit.exitStatus() != std::optional<int>(0)) return std::nullopt;
-  return readFile(poste.selection());
 }
 
 // The names in a folder.
@@ -68,6 +66,51 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line of `bytes` that begins at `start`, its end of line included.
+std::string lineAt(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a selection file holds the bytes expected; when not, tells the first line that
+// differs rather than the whole of both, which may be tens of thousands of lines.
+::testing::AssertionResult sameSelection(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // Both hold the same bytes up to there, so the line begins at the same place in both; with
+  // no line before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; line " << line << " is "
+         << ::testing::PrintToString(lineAt(actual, start)) << ", expected "
+         << ::testing::PrintToString(lineAt(expected, start));
+}
+
+// An export ended the program: status 0, the window gone, the catalogue closed, and the
+// selection file holds `bytes`.
+void expectExported(Poste& poste, const std::string& bytes) {
+  ASSERT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
+  EXPECT_FALSE(poste.robot->windowShown(kWindow));
+  EXPECT_EQ(poste.robot->screenPointer(), ui::Pointer::Default);
+  // Nothing beside the file: its temporary file was renamed, not left.
+  ASSERT_EQ(namesIn(poste.dir.path() / "tmp"), std::vector<std::string>{"select.tmp"});
+  EXPECT_TRUE(sameSelection(readFile(poste.selection()), bytes));
+  EXPECT_THROW((void)poste.module.basecodes().database(), catalogue::CatalogueError);
+}
+
+// A failure ended the program, told in one box whose text begins with `beginning`.
+void expectReported(const Poste& poste, const std::vector<ui::SeenBox>& boxes,
+                    const std::string& beginning) {
+  EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(ui::kExitUnexpectedFailure));
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].title, std::string(window::kCaption));
+  EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Critical);
+  EXPECT_EQ(boxes[0].text.rfind(beginning, 0), 0U) << boxes[0].text;
 }
 
 // The pages of type "data" of a Jet 3 file, in file order.
@@ -115,9 +158,8 @@
     SCOPED_TRACE(favourite);
     Poste poste;
     (void)poste.catalogue(mixedCatalogue());
-    const auto exported = exportOf(poste, favourite);
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(*exported, bytes);
+    exportFavourite(poste, favourite);
+    expectExported(poste, bytes);
   }
 }
 
@@ -153,8 +195,7 @@
     ASSERT_EQ(poste.robot->listItems(kWindow, kListedescodes),
               (Lines{"Code promo ", "Code straße"}));
     poste.doubleClickFavourite(0);
-    ASSERT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
-    EXPECT_EQ(readFile(poste.selection()), promo);
+    expectExported(poste, promo);
   }
   const std::pair<const char*, std::string> cases[] = {
       {"Code straße", strasse},
@@ -167,7 +208,8 @@
     SCOPED_TRACE(favourite);
     Poste poste;
     (void)poste.catalogue(blanksAndSharpS());
-    EXPECT_EQ(exportOf(poste, favourite), std::optional<std::string>(bytes));
+    exportFavourite(poste, favourite);
+    expectExported(poste, bytes);
   }
 }
 
@@ -175,12 +217,32 @@
   Poste poste;
   (void)poste.catalogue(mixedCatalogue());
   writeFile(poste.selection(), "\r\n\r\nfrom an earlier export\r\n");
-  EXPECT_EQ(exportOf(poste, "Codes barres"), std::optional<std::string>("\r\n\r\nCB7\r\n"));
-  EXPECT_FALSE(poste.robot->windowShown(kWindow));
-  EXPECT_EQ(poste.robot->screenPointer(), ui::Pointer::Default);
-  // Nothing beside the file: its temporary file was renamed, not left.
-  EXPECT_EQ(namesIn(poste.dir.path() / "tmp"), std::vector<std::string>{"select.tmp"});
-  EXPECT_THROW((void)poste.module.basecodes().database(), catalogue::CatalogueError);
+  exportFavourite(poste, "Codes barres");
+  expectExported(poste, "\r\n\r\nCB7\r\n");
+}
+
+// A number is written in full as plain decimal text, whatever its sign, up to both ends of its
+// range. Each has a title of its own, so that the order of the lines plays no part.
+TEST(Export, NumbersOfEitherSignInFull) {
+  const Rows rows = {
+      row("Code maximum", "M", std::numeric_limits<std::int32_t>::max()),
+      row("Code minimum", "M", std::numeric_limits<std::int32_t>::min()),
+      row("Code moins", "M", -1),
+      row("Code nul", std::nullopt, 0),
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"Code maximum", "\r\n\r\nM2147483647\r\n"},
+      {"Code minimum", "\r\n\r\nM-2147483648\r\n"},
+      {"Code moins", "\r\n\r\nM-1\r\n"},
+      {"Code nul", "\r\n\r\n0\r\n"},
+  };
+  for (const auto& [favourite, bytes] : cases) {
+    SCOPED_TRACE(favourite);
+    Poste poste;
+    (void)poste.catalogue(rows);
+    exportFavourite(poste, favourite);
+    expectExported(poste, bytes);
+  }
 }
 
 // Beyond 32767 lines, over many index and data pages, in a row order of its own.
@@ -208,10 +270,8 @@
 
   Poste poste;
   (void)poste.catalogue(rows);
-  const auto exported = exportOf(poste, "Code gros");
-  ASSERT_TRUE(exported);
-  EXPECT_EQ(exported->size(), expected.size());
-  EXPECT_TRUE(*exported == expected);
+  exportFavourite(poste, "Code gros");
+  expectExported(poste, expected);
 }
 
 TEST(Export, DoubleClickWithoutCurrentItemDoesNothing) {
@@ -227,6 +287,27 @@
   EXPECT_EQ(readFile(poste.selection()), "earlier");
 }
 
+// The favourite double-clicked is the one exported, at whichever row of the list it stands.
+TEST(Export, TheFavouriteChosenAmongSeveral) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Codes barres", "\r\n\r\nCB7\r\n"},
+      {"Code promotion", "\r\n\r\nX1\r\n"},
+      {"code promo ete", "\r\n\r\nNO1\r\n"},
+  };
+  for (const auto& [favourite, bytes] : cases) {
+    SCOPED_TRACE(favourite);
+    Poste poste;
+    (void)poste.catalogue(mixedCatalogue());
+    poste.favourites({cases[0].first, cases[1].first, cases[2].first});
+    ASSERT_NO_FATAL_FAILURE(poste.start());
+    const Lines shown = poste.robot->listItems(kWindow, kListedescodes);
+    const auto item = std::find(shown.begin(), shown.end(), favourite);
+    ASSERT_TRUE(item != shown.end());
+    poste.doubleClickFavourite(static_cast<int>(item - shown.begin()));
+    expectExported(poste, bytes);
+  }
+}
+
 // The temporary folder lies under a regular file: no one, root included, can write there.
 TEST(Export, UnwritableFolderShowsTheErrorAndLeavesNoFile) {
   Poste poste;
@@ -235,14 +316,11 @@
   const std::string under = (poste.dir.path() / "fichier" / "tmp").string();
   poste.program.setTemporaryFolder(under + std::string(1, platform::kPathSeparator));
   const auto answerer = poste.robot->answerBoxes();
-  EXPECT_FALSE(exportOf(poste, "Code promo"));
-  EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(ui::kExitUnexpectedFailure));
-  ASSERT_EQ(answerer->seen().size(), 1U);
-  EXPECT_EQ(answerer->seen()[0].icon, ui::MessageIcon::Critical);
-  const std::string expected = "Le fichier de sélection " +
-                               (std::filesystem::path(under) / "select.tmp").string() +
-                               " n'a pas pu être écrit : ";
-  EXPECT_EQ(answerer->seen()[0].text.rfind(expected, 0), 0U) << answerer->seen()[0].text;
+  exportFavourite(poste, "Code promo");
+  expectReported(poste, answerer->seen(),
+                 "Le fichier de sélection " +
+                     (std::filesystem::path(under) / "select.tmp").string() +
+                     " n'a pas pu être écrit : ");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(under) / "select.tmp"));
 }
 
@@ -263,13 +341,10 @@
   writeFile(poste.selection(), "\r\n\r\nfrom an earlier export\r\n");
 
   const auto answerer = poste.robot->answerBoxes();
-  EXPECT_FALSE(exportOf(poste, "Code gros"));
-  EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(ui::kExitUnexpectedFailure));
-  ASSERT_EQ(answerer->seen().size(), 1U);
-  EXPECT_EQ(answerer->seen()[0].icon, ui::MessageIcon::Critical);
-  const std::string expected =
-      "Le catalogue " + path + " est endommagé (page " + std::to_string(damaged) + ") : ";
-  EXPECT_EQ(answerer->seen()[0].text.rfind(expected, 0), 0U) << answerer->seen()[0].text;
+  exportFavourite(poste, "Code gros");
+  expectReported(poste, answerer->seen(),
+                 "Le catalogue " + path + " est endommagé (page " + std::to_string(damaged) +
+                     ") : ");
   EXPECT_TRUE(namesIn(poste.dir.path() / "tmp").empty());
 }
 
